When the rich presence shows nothing, or shows a track without its cover, there is no way to learn why. Failed connections, the client's error answers, lost frames and failed cover look-ups all pass silently, and a refusal by Last.fm looks the same as an album without a cover. We want diagnostics that can be switched on at run time and cover the connection, the frames in both directions and the cover look-ups. They must stay quiet by default, because the console player shares its terminal, and must not reveal the API key. Presence behaviour stays as it is.

The presence code does its work without reporting anything, so every failure ends in the same symptom: the user sees no activity, or an activity without a picture. In connectToClient a name that fails in waitForConnected simply gives way to the next one, and after the last name dropSocket runs. Nothing records which address was tried or what the socket said about it.

The client's answers are the largest loss. The readyRead handler calls readAll and throws the bytes away, which is right for the feature, since no decision depends on them. But a client that rejects an activity says so in exactly those bytes, with a code and a message. Today a rejected activity and an accepted one look the same from our side.

Sending has two quiet failures. When sendFrame finds no connected socket, it sets connected to false and returns, so the frame is gone without a trace. When there is a socket, the result of write is ignored, so a refused or short write goes unnoticed. Neither needs different handling here, but both should be visible to someone who investigates a missing activity.

The cover side is harder to follow because it has memory. resolveCover may stop at a cached empty address, at a look-up already in flight, or at a retry time that has not come yet, and all three leave the cover empty. onCoverReply treats any JSON object as an answer. Last.fm can refuse a request inside a well-formed object that carries an error number. Such an object yields no image, so it probably ends up cached like a real album without a cover.

I use a QLoggingCategory, because Qt already provides it and it can be switched at run time through the usual logging rules. The category is services.presence, with QtWarningMsg as its threshold, and every message is a debug message. The default output is therefore empty. That matters because LowEndConsole also drives this class, and stray text on stderr would probably spoil its screen. Plain qWarning calls would be simpler, but a machine without a running client is perfectly normal and does not deserve a warning at each attempt.

For the connection I want the full address in the log, not only the pipe name. Outside Windows the path is built from socketFolder, and a client that listens in another folder is a likely reason for finding nothing. I therefore compute the address once under the existing platform switch and pass it to a single connectToServer call. Each platform still connects to the same string as before. If the first socket is missing, today's code moves on in silence. With the category on, a message gives that address and the socket's errorString before the next name is tried.

For the answers, the handler still calls readAll every time, whether or not the log is on, so the socket's buffer is drained as now. Only when debug output is enabled does the data go to a helper that reads the 8-byte headers and the JSON behind them. I keep the payload itself out of the log, because a greeting from the client can describe the user's account. The helper names the opcode, the nonce and the event, plus the code and message when the client reports an error.

The nonce is what ties the two directions together. sendFrame logs the payload's nonce with the opcode and the byte count, and the answer helper logs the nonce it finds. A reader can then match an error to the frame that caused it. The handshake probably has no nonce, in which case the log shows an empty text, and its opcode identifies it well enough.

The helper must survive any bytes. It compares the announced length with what is left after the header before it takes the payload, so an absurd length ends the loop instead of reading past the data. Every pass advances by at least 8 bytes, so the loop always ends. A frame split over two reads is reported as cut off, and the start of the next read may then be misread as a header. I accept that in a diagnostic. Collecting partial frames would need a buffer with its own limit, for data that the feature does not use.

The look-up failure text needs care. boundedReplyError gives good reasons, such as a reply that is too large or one that misses its deadline, but it can also pass on the network layer's own text. Qt often quotes the request's address there, and that address carries the API key in its query. The helper therefore reports an HTTP status of 400 or more by number and replaces any reason that contains an address or the key's parameter name with the numeric network error. Logging errorString directly would be shorter, but it would put the key into logs that people paste into bug reports.

Take two replies for the same album. A 503 today only leaves answered false. With the category on, the same reply also gives a message that the look-up by album failed with HTTP status 503. A body of {"error":6} today sets answered to true and leaves url empty, as for an album without pictures. Under the new code answered and url come out the same, while the log says that there was no image and that the answer carries error 6.

In resolveCover the combined condition on enabled and pendingCovers has to split, so that only a look-up in flight is logged. The retry check becomes a remaining time, computed once. With a retry time of 1600000 and a clock at 1000000, the present comparison returns early. The new code does the same and reports 600000 ms left. At a clock of exactly 1600000 the remainder is 0 and the look-up goes ahead, as it does now. nowMs is still asked only when the key has a retry entry.

A cover's end state is worth a message too, because it decides what happens for the rest of the session. When a result is stored, the log says whether an address or an empty entry went into coverCache, and whether the key still belongs to the current track. When the look-up is put off, it gives the delay. The keys are printed with their U+001F separators replaced by slashes, since QDebug would otherwise escape them into something hard to read.

The existing tests should hold, because the default output is empty and no state, frame or request changes. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and let a local server answer with an error frame, then check for its code and nonce. A second one should answer a cover request with an HTTP error and check that the status appears and that lastfmApiKey does not. A third should check that nothing arrives at the handler without the rule.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -77,6 +78,62 @@
     if (url.isEmpty())
         url = pickImageUrl(track.value(QLatin1String("image")));
     return url;
+}
+
+// Silent by default, because the console player shares its terminal with this output. The logging
+// rule "services.presence.debug=true" switches it on.
+Q_LOGGING_CATEGORY(presenceLog, "services.presence", QtWarningMsg)
+
+// A cover cache key for the log, with its unprintable separators replaced.
+QString readableKey(QString key)
+{
+    return key.replace(QChar(0x1F), QStringLiteral(" / "));
+}
+
+// Why a cover look-up got no usable answer. A text that quotes the request's address is replaced
+// by the error number, because that address carries the API key.
+QString lookupFailure(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1").arg(status);
+    const QString reason = boundedReplyError(reply);
+    if (reason.isEmpty())
+        return QStringLiteral("the body is not a JSON object");
+    if (reason.contains(QLatin1String("://")) || reason.contains(QLatin1String("api_key")))
+        return QStringLiteral("network error %1").arg(int(reply->error()));
+    return reason;
+}
+
+// Logs the frames in one read from the client. Payloads aren't printed whole, since a greeting may
+// describe the user's account. A frame split over two reads is reported as cut off, and the start
+// of the next read may then be misread as a header.
+void logClientAnswers(const QByteArray& data)
+{
+    constexpr qsizetype headerSize = 8;
+    qsizetype at = 0;
+    while (data.size() - at >= headerSize) {
+        const quint32 opcode = qFromLittleEndian<quint32>(data.constData() + at);
+        const quint32 length = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        if (qint64(length) > data.size() - at - headerSize)
+            break;
+        const QByteArray json = data.mid(at + headerSize, qsizetype(length));
+        at += headerSize + qsizetype(length);
+
+        const QJsonObject answer = QJsonDocument::fromJson(json).object();
+        const QString event = answer.value(QLatin1String("evt")).toString();
+        qCDebug(presenceLog) << "client answer: opcode" << opcode << "nonce"
+                             << answer.value(QLatin1String("nonce")).toString() << "event" << event;
+        // An error event holds its code and message in "data", a closing frame at the top level.
+        const QJsonObject details = event == QLatin1String("ERROR")
+            ? answer.value(QLatin1String("data")).toObject()
+            : answer;
+        if (details.contains(QLatin1String("message")))
+            qCDebug(presenceLog) << "client error" << details.value(QLatin1String("code")).toInt()
+                                 << details.value(QLatin1String("message")).toString();
+    }
+    if (at < data.size())
+        qCDebug(presenceLog) << "client answer cut off, bytes left over:" << data.size() - at;
 }
 
 } // namespace
@@ -228,30 +285,41 @@
         sendActivity();
     });
     connect(candidate, &QLocalSocket::disconnected, this, [this, candidate] {
-        if (candidate == socket)
-            connected = false;
+        if (candidate != socket)
+            return;
+        connected = false;
+        qCDebug(presenceLog) << "connection to the client ended:" << candidate->errorString();
     });
-    // Answers aren't used, but they're read and discarded so that they don't pile up in the
-    // socket's buffer.
-    connect(candidate, &QLocalSocket::readyRead, this, [candidate] { candidate->readAll(); });
+    // Answers steer nothing, but they're always read so that they don't pile up in the socket's
+    // buffer. Beyond that they only serve the log.
+    connect(candidate, &QLocalSocket::readyRead, this, [candidate] {
+        const QByteArray data = candidate->readAll();
+        if (presenceLog().isDebugEnabled())
+            logClientAnswers(data);
+    });
 
     for (const QString& name : discordPipeNames()) {
         // Returns the socket to the unconnected state, which connectToServer needs before the next
         // name can be tried.
         candidate->abort();
 #ifdef Q_OS_WIN
-        candidate->connectToServer(name, QIODevice::ReadWrite);
+        const QString address = name;
 #else
         // A bare name would be looked up in Qt's temporary folder, not where
         // the client listens.
-        candidate->connectToServer(QDir(socketFolder()).filePath(name), QIODevice::ReadWrite);
+        const QString address = QDir(socketFolder()).filePath(name);
 #endif
-        if (candidate->waitForConnected(connectTimeoutMs))
+        candidate->connectToServer(address, QIODevice::ReadWrite);
+        if (candidate->waitForConnected(connectTimeoutMs)) {
+            qCDebug(presenceLog) << "connected to" << address;
             return;
+        }
+        qCDebug(presenceLog) << "no connection to" << address << "-" << candidate->errorString();
         // The socket may have been dropped by a handler meanwhile.
         if (socket != candidate)
             return;
     }
+    qCDebug(presenceLog) << "no client accepted a connection; the next update tries again";
     dropSocket();
 }
 
@@ -261,8 +329,12 @@
 // next update reconnects.
 void DiscordRichPresence::sendFrame(quint32 opcode, const QJsonObject& payload)
 {
+    // Logged so that an answer, which repeats the nonce, can be matched to its frame.
+    const QString frameNonce = payload.value(QLatin1String("nonce")).toString();
     if (!socket || socket->state() != QLocalSocket::ConnectedState) {
         connected = false;
+        qCDebug(presenceLog) << "frame lost, no connected socket: opcode" << opcode << "nonce"
+                             << frameNonce;
         return;
     }
     const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
@@ -270,7 +342,11 @@
     qToLittleEndian<quint32>(opcode, frame.data());
     qToLittleEndian<quint32>(quint32(json.size()), frame.data() + 4);
     frame += json;
-    socket->write(frame);
+    const qint64 written = socket->write(frame);
+    qCDebug(presenceLog) << "frame written: opcode" << opcode << "nonce" << frameNonce << "bytes"
+                         << written << "of" << frame.size();
+    if (written != frame.size())
+        qCDebug(presenceLog) << "frame not written in full:" << socket->errorString();
     socket->flush();
 }
 
@@ -419,15 +495,28 @@
     // A cached empty address counts as a hit: Last.fm had no cover, and it isn't asked again.
     if (cached != coverCache.constEnd()) {
         coverUrl = cached.value();
-        return;
-    }
+        qCDebug(presenceLog) << "cover cache hit for" << readableKey(coverKey)
+                             << (coverUrl.isEmpty() ? "- known to have no cover" : "- has a cover");
+        return;
+    }
+    if (!enabled)
+        return;
     // One look-up per key at a time; a track that comes back while its request is running waits
     // for that reply.
-    if (!enabled || pendingCovers.contains(coverKey))
-        return;
+    if (pendingCovers.contains(coverKey)) {
+        qCDebug(presenceLog) << "cover look-up already running for" << readableKey(coverKey);
+        return;
+    }
     const auto retry = coverRetryAt.constFind(coverKey);
-    if (retry != coverRetryAt.constEnd() && nowMs() < retry.value())
-        return;
+    if (retry != coverRetryAt.constEnd()) {
+        const qint64 waitMs = retry.value() - nowMs();
+        if (waitMs > 0) {
+            qCDebug(presenceLog) << "no cover look-up for" << readableKey(coverKey)
+                                 << "- the last one failed, ms left to wait:" << waitMs;
+            return;
+        }
+    }
+    qCDebug(presenceLog) << "cover look-up starts for" << readableKey(coverKey);
     lookupCover(coverKey, track, false);
 }
 
@@ -470,6 +559,7 @@
     reply->deleteLater();
     pendingCovers.remove(key);
 
+    const char* const asked = forTrack.album.simplified().isEmpty() ? "by title" : "by album";
     bool answered = false;
     QString url;
     if (reply->error() == QNetworkReply::NoError) {
@@ -477,9 +567,21 @@
         // Tells "asked and got an answer" from a failure. An error or a body that isn't a JSON
         // object leaves it false.
         answered = document.isObject();
-        if (answered)
-            url = largestImageUrl(document.object());
-    }
+        if (answered) {
+            const QJsonObject root = document.object();
+            url = largestImageUrl(root);
+            qCDebug(presenceLog) << "cover look-up" << asked << "answered for" << readableKey(key)
+                                 << (url.isEmpty() ? "- no image" : "- image found");
+            // A refusal can come as a well-formed object, which otherwise looks just like an
+            // album without a cover.
+            if (root.contains(QLatin1String("error")))
+                qCDebug(presenceLog) << "the cover answer carries error"
+                                     << root.value(QLatin1String("error")).toInt();
+        }
+    }
+    if (!answered)
+        qCDebug(presenceLog) << "cover look-up" << asked << "failed for" << readableKey(key) << "-"
+                             << lookupFailure(reply);
 
     // Falls back from album to track. The copy has no album, so this branch can't be taken again
     // and a key costs at most two requests per round.
@@ -496,12 +598,17 @@
     if (!answered || (url.isEmpty() && albumFailed)) {
         // A failure says nothing about the cover: ask again, but not soon.
         coverRetryAt.insert(key, nowMs() + coverRetryDelayMs);
+        qCDebug(presenceLog) << "cover look-up put off for" << readableKey(key)
+                             << "- ms until it may be asked again:" << coverRetryDelayMs;
         return;
     }
     coverRetryAt.remove(key);
     // Stored even if another track is current by now; the comparison with coverKey below keeps
     // such a late result off the display.
     coverCache.insert(key, url);
+    qCDebug(presenceLog) << (url.isEmpty() ? "cached as having no cover:" : "cover cached for")
+                         << readableKey(key)
+                         << (key == coverKey ? "- current track" : "- another track is current");
     // Finding nothing changes nothing shown; a cover found while a restart
     // waits goes out with the re-send, so the clear keeps its gap.
     if (key == coverKey && !url.isEmpty()) {
